PacketReader switches the marker watch off in several places. read_packet does it after a successful header or body read and again when a body read throws an int, while read_next and handle_fault repeat it for both inputs because a throw may have bypassed read_packet. A reader has to check all of these to be sure that no input stays watched.

Stopping the watch should be the job of the code that starts it, however the read ends, including by an exception that read_next does not handle. Outcomes, error texts, damage counts and recovery should stay as they are.

The marker watch is started in read_packet, once around read_packet_header and once around read_packet_bodies, but the duty to stop it is spread over three functions. When the header read succeeds, read_packet calls set_watch(header_input, false) itself. When the header read throws, that call is bypassed and the watch is still on when the exception reaches read_next. The body read has its own catch for int, which stops the watch and then throws a BodyFault, but a thrown ByteInput pointer goes past that catch with the watch still on.

The rest of the code compensates for this. The ByteInput pointer handler in read_next calls set_watch with false for codestream_ and, when headers_ is set, for *headers_ too. Its comment says that the throw bypassed the calls in read_packet. handle_fault begins with the same two statements. Neither function knows which input was being watched, so both switch off every input that might have been. For a body fault that arrives as an int, the codestream is switched off twice, first in read_packet and then in handle_fault.

None of this gives a wrong outcome for the exceptions that the reader expects. The weakness is that correctness depends on code far from where the watch begins. Anyone who adds another catch clause to read_next has to remember the same pair of statements. An exception of another type, such as a std::bad_alloc, already slips through: if one leaves the header or body read while the watch is on, neither the int handling nor the pointer handler sees it, and the watch stays on.

I want the start and the stop to be one thing, so I tie them to a scope. A small class, WatchScope, calls set_watch with true in its constructor and with false in its destructor. Stack unwinding then covers a normal end, an int, a ByteInput pointer and anything else in the same way. Both calls still go through set_watch, so the decision whether a given mode watches an input at all stays where it is today, and I do not have to repeat that condition in the class.

The class belongs inside read_packet. set_watch is a private member of PacketReader, so a class in the anonymous namespace could not call it without a friend declaration in the header. A class local to a member function has the same access as that function, which keeps the whole change in this one source file. I also considered a catch-all clause in read_packet that stops the watch and rethrows. It would work, but each of the two reads would still need one stop for success and one for failure, and that is the repetition I want to remove.

The header read gets a block of its own, so the watch ends before marker_code_met_ is taken from the codestream, just as now. For the bodies, the scope goes inside the existing try block. Local objects of a try block are destroyed before its handler runs, so by the time the int is caught the codestream is no longer watched. The handler then only has to wrap the int in a BodyFault, which read_next needs in order to tell a body fault from a header fault.

One ordering detail must survive. ends_in_ff combines marker_watch() with last_byte_was_ff(), so it has to be computed while the watch is still on. Suppose a watched body ends in 0xFF. Today both calls return true and ends_in_ff is true. If I computed it after the scope, marker_watch() would be false and the check for trailing 0xFF would be silently lost. I therefore declare ends_in_ff before the try block with the value false and assign it inside the scope, right after read_packet_bodies. The comment there has to explain this in terms of the scope.

Take a body read in recovery mode that throws 13, the value of kFaultInvalidLength. Today the handler in read_packet stops the watch and throws BodyFault{13}, then handle_fault stops it again, increments damage_met_ and resynchronises. With the scope, the destructor stops the watch once, BodyFault{13} is thrown as before, and handle_fault goes straight to the same increment and resynchronisation.

Take packed headers that run out during a watched header read. Today the pointer arrives in read_next with *headers_ still watched, and the handler stops both inputs before it reports "the packed packet headers ran out". Afterwards, *headers_ is already unwatched when the handler starts, and the comparison with headers_ and the message do not change. The codestream needs no treatment here, because its own watch starts only after the header read has finished.

With that, the statements in read_next and handle_fault can go. This assumes that nothing but PacketReader starts a watch on these inputs; ByteInput's setter is public, so that is worth checking. A test should pin down that marker_watch() is false on the input concerned after a header fault, a body fault and an exhausted input, in strict and in recovery mode. Another should pin down that a watched body ending in 0xFF is still noticed, since that is the easiest thing to break here.

@@ -154,10 +154,6 @@
     // and not from packed headers.
     return handle_fault(fault, headers_ == nullptr, precinct);
   } catch (ByteInput* exhausted) {
-    // Both watches are switched off, since the throw bypassed the calls in read_packet that would
-    // have done it.
-    set_watch(codestream_, false);
-    if (headers_ != nullptr) set_watch(*headers_, false);
     // Packed headers running out is an error; the codestream running out just ends the tile's
     // reading.
     if (exhausted == headers_) report_packet_error("the packed packet headers ran out");
@@ -170,31 +166,48 @@
 }
 
 void PacketReader::read_packet(PacketBands& bands, PrecinctPackets& precinct, bool discard) {
+  // Keeps an input watched for marker codes until the end of a scope, whether the scope is left
+  // normally or by a throw. The class is local because set_watch is private.
+  class WatchScope {
+   public:
+    WatchScope(PacketReader& owner, ByteInput& input) : owner_(owner), input_(input) {
+      owner_.set_watch(input_, true);
+    }
+    ~WatchScope() { owner_.set_watch(input_, false); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+   private:
+    PacketReader& owner_;
+    ByteInput& input_;
+  };
+
   // Headers come from packed headers when they are set; bodies always come from the codestream.
   ByteInput& header_input = headers_ != nullptr ? *headers_ : codestream_;
   HeaderBitReader reader(header_input);
   marker_code_met_ = 0;
   codestream_.clear_marker_code_met();
-  set_watch(header_input, true);
-  last_body_bytes_ = read_packet_header(bands, precinct.packets, markers_.eph, reader, discard, pool_);
-  set_watch(header_input, false);
+  {
+    const WatchScope watch(*this, header_input);
+    last_body_bytes_ =
+        read_packet_header(bands, precinct.packets, markers_.eph, reader, discard, pool_);
+  }
   if (runs_to_end_ && &header_input == &codestream_) marker_code_met_ = codestream_.marker_code_met();
   // A packet with no body bytes touches the codestream no further.
   if (last_body_bytes_ == 0) return;
   // Once the tile-part's data are used up, a header that still announces body bytes has invalid
   // lengths.
   if (data_ended_) throw BodyFault{kFaultInvalidLength};
-  set_watch(codestream_, true);
+  bool ends_in_ff = false;
   try {
+    const WatchScope watch(*this, codestream_);
     read_packet_bodies(bands, codestream_, discard, pool_);
+    // This must be read inside the scope, because marker_watch() is false once the scope has
+    // ended.
+    ends_in_ff = codestream_.marker_watch() && codestream_.last_byte_was_ff();
   } catch (int fault) {
-    set_watch(codestream_, false);
     throw BodyFault{fault};
   }
-  // This must be read before set_watch turns watching off, because marker_watch() would then be
-  // false.
-  const bool ends_in_ff = codestream_.marker_watch() && codestream_.last_byte_was_ff();
-  set_watch(codestream_, false);
   if (runs_to_end_) marker_code_met_ = codestream_.marker_code_met();
   if (ends_in_ff) {
     if (mode_ != PacketReadMode::recovery) report_packet_error("packet data end in 0xFF");
@@ -207,9 +220,6 @@
 
 PacketReader::Outcome PacketReader::handle_fault(int fault, bool from_codestream,
                                                  PrecinctPackets& precinct) {
-  // Whatever the outcome, both inputs stop being watched.
-  set_watch(codestream_, false);
-  if (headers_ != nullptr) set_watch(*headers_, false);
   if (mode_ == PacketReadMode::recovery && from_codestream) {
     ++damage_met_;
     return resynchronise(precinct);
